TwoThreadsEncodeAtOnce can pass although encoding went wrong. It judges a thread by the last symbol it managed to encode, so a wrong or failed round in between goes unnoticed. If the second text never encodes at all, the test still passes. Every round of both texts should count, and a failure should show which round it was, because faults between threads tend to be sporadic.

The Work lambda encodes one text twenty times, but it has a single QByteArray for its result. Each successful round overwrites the one before, and a failed round returns at once and leaves the previous result in Out. The final comparison therefore sees only the last successful round. For a test about two threads encoding at the same time this is the wrong thing to keep, since interference would most likely spoil a few rounds in the middle and not the last one.

Two inputs show the gap. If the fifth parallel round of DataA produces wrong modules and the twentieth is right, A ends up equal to SoloA and the test passes. If the eighth round fails, Work returns with the seventh round's modules in Out, and the test passes again. There is a second hole in the checks: only SoloA is tested for being non-empty. If DataB fails in every round, B and SoloB are both empty, they compare equal, and nothing is reported. The existing comment warns about exactly this case, but the check covers only one of the two texts.

I let Out be a vector with one entry per round. A failed round adds an empty array and the loop goes on, so all four vectors always hold twenty entries and can be indexed together. The alternative is to put an EXPECT inside Work, but that would catch only refused calls and not wrong modules, and it would make assertions run on the worker threads. Collecting there and comparing after both join calls keeps all assertions on the test's own thread.

The reference for each text is the first round of its solo run. I check that both references are non-empty before comparing, because a failed reference would otherwise match failed rounds. The solo rounds go through the same comparison as the parallel ones. That costs little, and it separates two kinds of fault: if a solo round differs, the encoding is unstable even without a second thread. With the new checks, the wrong fifth round is reported with index 4 from SCOPED_TRACE, the failed eighth round shows up as an empty array at index 7, and a DataB that never encodes fails the check on WantB.

The program should satisfy the stricter checks as it stands, because TBarcode holds no state and each call creates and frees its own library symbol, so the same text and target should give the same modules every time. The number of rounds, the two texts and the target size stay as they are. The remark about std::ref speaks of the caller's array, which is now a vector, so I adjust that wording too. The vector and QByteArray types are already in use in these tests, so no include is needed.

@@ -393,34 +393,45 @@
 
 TEST(BarCodeStuffTest, TwoThreadsEncodeAtOnce)
 {
-    // Encodes the same text again and again and keeps the modules of the last round; if the very
-    // first round fails, Out stays empty.
-    auto Work = [](const QString &Data, QByteArray &Out) {
+    // Encodes the same text again and again and keeps the modules of every round; a failed round
+    // leaves an empty array in its place, so a later good one cannot hide it.
+    auto Work = [](const QString &Data, std::vector<QByteArray> &Out) {
         // Twenty rounds keep both threads busy long enough to overlap.
         for (int I = 0; I < 20; ++I) {
             TBarcodeSymbol Symbol;
             QString Error;
-            if (!TBarcode::DrawBarcode2D(btQRCode, Data, SquareTarget(300), Symbol, Error))
-                return;
-            Out = QByteArray(reinterpret_cast<const char *>(Symbol.Modules.data()),
-                             static_cast<qsizetype>(Symbol.Modules.size()));
+            QByteArray Modules;
+            if (TBarcode::DrawBarcode2D(btQRCode, Data, SquareTarget(300), Symbol, Error))
+                Modules = QByteArray(reinterpret_cast<const char *>(Symbol.Modules.data()),
+                                     static_cast<qsizetype>(Symbol.Modules.size()));
+            Out.push_back(Modules);
         }
     };
-    QByteArray A, B, SoloA, SoloB;
+    std::vector<QByteArray> A, B, SoloA, SoloB;
     const QString DataA = QStringLiteral("BEGIN:VCARD first");
     const QString DataB = QStringLiteral("https://zovan.de/a/much/longer/address");
     // The runs on one thread provide the result that the parallel runs have to match.
     Work(DataA, SoloA);
     Work(DataB, SoloB);
-    // std::thread copies its arguments, so the output needs std::ref to reach the caller's array.
+    // std::thread copies its arguments, so the output needs std::ref to reach the caller's vector.
     std::thread First(Work, DataA, std::ref(A));
     std::thread Second(Work, DataB, std::ref(B));
     First.join();
     Second.join();
-    // Without this, two failed runs would compare equal as two empty arrays.
-    EXPECT_FALSE(SoloA.isEmpty());
-    EXPECT_EQ(A, SoloA);
-    EXPECT_EQ(B, SoloB);
+    // The first solo round of each text is the reference for all its other rounds.
+    const QByteArray &WantA = SoloA.front();
+    const QByteArray &WantB = SoloB.front();
+    // Without this, two failed rounds would compare equal as two empty arrays.
+    EXPECT_FALSE(WantA.isEmpty());
+    EXPECT_FALSE(WantB.isEmpty());
+    // Threads in each other's way may spoil a single round only, so none is left out.
+    for (size_t I = 0; I < A.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(SoloA[I], WantA);
+        EXPECT_EQ(SoloB[I], WantB);
+        EXPECT_EQ(A[I], WantA);
+        EXPECT_EQ(B[I], WantB);
+    }
 }
 
 TEST(BarCodeStuffTest, VCardWithUmlautsOnACardDecodesAt300And600Dpi)
